A scripted test can queue the pop-up menu entry to pick by its text, but the text only matches if it equals the string the plug-in appended. An entry with a mnemonic ampersand or a tab and shortcut therefore cannot be picked by the label a user reads on the menu.

Picking by that label should work, and the texts that match today should keep working. If a label fits several entries and none was appended with exactly that text, record an error that identifies them instead of guessing. Messages listing a menu's entries should show the labels too.

`Pick` resolves a queued answer with one `std::find_if`. When the answer carries text, the predicate is `e.text == *answer.text`, a byte comparison against the string stored in the menu entry. `EntryList`, which builds the list of entries for messages, quotes that same `e.text`. Both therefore work on the string as it was appended, not on what appears on the menu.

For plain entries the two are identical, so the gap stays hidden. Win32 menu strings carry markup, though: a single `&` underlines the letter after it and is not drawn, `&&` draws one ampersand, and a tab separates the label from the shortcut column. The scripting interface describes the choice as the entry with exactly this text, as a user reads it, so the byte comparison falls short of that description as soon as an entry uses any of these.

Take an entry with id 40031 appended as `&Export Node`, a tab, then `Ctrl+E`, and a test that queues `Export Node`. Today the predicate fails, `Pick` returns 0, and the recorded error says there is no entry "Export Node" while offering the raw string with its ampersand and tab. With the label compared as well, the same answer yields 40031 and records no error. An entry appended as `Cut && Paste` can likewise be chosen as `Cut & Paste`.

I put the reading rules into one small helper, `ShownLabel`. It copies characters until a tab or the end of the string. On an ampersand it steps to the next character and copies that one literally, which handles the doubled ampersand and the mnemonic in the same way. An ampersand at the very end, or directly before a tab, has nothing to underline, so the helper stops there without reading past the string.

One alternative is to strip the markup when the entry is appended, so that the existing comparison would simply work. I reject that because the entries are also copied into the record of shown menus, and a test may well check the exact string the plug-in passed. Stripping would also break any script that queues the raw string today. Interpreting the text only while matching and while writing messages leaves the stored data alone.

Existing scripts must keep their results, so the comparison by appended text or command id runs first, with the same predicate as now. If it finds an entry, that entry is the answer, and where several share the same raw text it is still the first of them. Labels are tried only if that search fails and the answer carries text. An answer by command id that matches nothing therefore still ends in the "no entry" error.

Labels bring a case that raw texts mostly avoid: `&Save` with id 1 and `Save` plus a tab and `Ctrl+S` with id 2 both read as `Save`. Taking the first would let a test pass while choosing a command its author did not mean. Queuing `Save` for that menu fails today with the "no entry" error, so treating it as an error costs no working script anything. What improves is the message, which says that entries 1, 2 all read "Save" and suggests picking one by its command id. If one entry had been appended as plain `Save`, the first search would find it and there would be no ambiguity.

To carry zero, one or several candidates, I move the search into `EntriesNamed`, which returns pointers into the menu's entries, and let `Pick` decide what each count means. The pointers are used only while `Pick` runs and the vector is passed in as a const reference, so they cannot go stale. The greyed check comes after the count checks. A single greyed entry found by its label gives the same kind of "is greyed" error as one found by its raw text, and two entries sharing a label are reported as ambiguous even if one of them is greyed.

`EntryList` should quote the label as well. Its purpose is to tell the author of a test what could have been queued, and a message offering the text with a raw tab in it is awkward to read and to copy. For entries without markup the messages keep their present wording. For entries with markup the listed text changes, and a test that compares such a message literally would have to follow; that still has to be checked, though I think it is unlikely.

Tests should pin down a choice by label for an entry with both a mnemonic and a shortcut, the doubled ampersand, and the raw string still being accepted for the same entry. They should also cover an exact text winning over another entry with the same label, the ambiguity error with both ids, a greyed entry named by its label, and an error whose list shows labels without ampersands or tabs.

@@ -16,7 +16,8 @@
 namespace {
 
 // Menu state lives beside the desktop and is dropped whenever the desktop is reset.
-// A queued answer: the entry by its command id or by its text; neither dismisses the menu.
+// A queued answer: the entry by its command id or by its text (as appended, or the label a user reads); neither
+// dismisses the menu.
 struct MenuAnswer {
     std::optional<UINT> command;
     std::optional<std::string> text;
@@ -31,32 +32,67 @@
 
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
 
+// An entry's label as a user reads it: "&&" shows one ampersand, a single "&" only underlines the character after
+// it, and a tab starts the shortcut column, which is no part of the label.
+std::string ShownLabel(const std::string &text) {
+    std::string label;
+    for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] == '&') {
+            ++i;
+            if (i == text.size() || text[i] == '\t') break;
+        }
+        label += text[i];
+    }
+    return label;
+}
+
 // The entries a user can pick, for messages: "Export Node", "Save Mesh" (greyed ones marked).
 std::string EntryList(const std::vector<MenuEntryInfo> &entries) {
     std::string list;
     for (const MenuEntryInfo &e : entries) {
         if (e.separator) continue;
-        list += (list.empty() ? "" : ", ") + Quoted(e.text) + (e.grayed ? " (greyed)" : "");
+        list += (list.empty() ? "" : ", ") + Quoted(ShownLabel(e.text)) + (e.grayed ? " (greyed)" : "");
     }
     return list;
 }
 
-// The command the answer picks in the menu, 0 (with an error recorded) when the menu offers no such enabled
-// entry.
-UINT Pick(const MenuAnswer &answer, const std::vector<MenuEntryInfo> &entries) {
+// The entries the answer names: the first with its command id or appended with exactly its text; failing that,
+// every entry whose label reads as the text.
+std::vector<const MenuEntryInfo *> EntriesNamed(const MenuAnswer &answer, const std::vector<MenuEntryInfo> &entries) {
     auto found = std::find_if(entries.begin(), entries.end(), [&](const MenuEntryInfo &e) {
         return !e.separator && (answer.text ? e.text == *answer.text : e.id == *answer.command);
     });
+    if (found != entries.end()) return {&*found};
+    std::vector<const MenuEntryInfo *> named;
+    if (!answer.text) return named;
+    for (const MenuEntryInfo &e : entries) {
+        if (!e.separator && ShownLabel(e.text) == *answer.text) named.push_back(&e);
+    }
+    return named;
+}
+
+// The command the answer picks in the menu, 0 (with an error recorded) when the menu offers no such enabled
+// entry or the text is only the label of several.
+UINT Pick(const MenuAnswer &answer, const std::vector<MenuEntryInfo> &entries) {
+    const std::vector<const MenuEntryInfo *> named = EntriesNamed(answer, entries);
     const std::string what = answer.text ? "entry " + Quoted(*answer.text) : "entry " + std::to_string(*answer.command);
-    if (found == entries.end()) {
+    if (named.empty()) {
         Desktop::Get().Error("pop-up menu: no " + what + "; it offers " + EntryList(entries));
         return 0;
     }
-    if (found->grayed) {
+    if (named.size() > 1) {
+        std::string ids;
+        for (const MenuEntryInfo *e : named) ids += (ids.empty() ? "" : ", ") + std::to_string(e->id);
+        Desktop::Get().Error("pop-up menu: entries " + ids + " all read " + Quoted(*answer.text) +
+                             "; pick one by its command id");
+        return 0;
+    }
+    const MenuEntryInfo &entry = *named.front();
+    if (entry.grayed) {
         Desktop::Get().Error("pop-up menu: the " + what + " is greyed");
         return 0;
     }
-    return found->id;
+    return entry.id;
 }
 
 MenuState &Menus() {
